When the "Threads" option asks for more search threads than the system can provide, the whole engine ends: a refused memory block or a refused native thread exits the process, even though a working main thread already exists. A game is then lost over a setting that could simply have been lowered. We want the pool to report the refusal with the present messages, stop growing, carry on with the threads it has, and have `WorkerPool::resize` return that number. Ending the process stays right only when not even the main thread can be had.

Today both ways in which creating a search thread can fail end the process from deep inside. `alloc_aligned_or_exit` prints its message and calls `std::exit(1)` when the memory is refused, and the `WorkerThread` constructor does the same when `pthread_create` returns an error. `resize` therefore never learns that anything went wrong. It pushes whatever `new_thread` gives it and has no result, so its caller cannot tell how many threads there are.

Exiting from an allocation helper and a constructor is the awkward part, because neither of them knows whether the missing thread matters. Only `resize` knows that. A missing helper thread makes the search slower, whereas a missing main thread leaves nobody to run a search. The decision belongs in `resize`, and the lower levels should just hand the failure up. The header is already written for this: it declares `resize` with a `size_t` result and gives `WorkerThread` a `started` flag that is false when the system refused the native thread.

I considered throwing from the constructor, which would avoid a half-made object. However, these lines report failures with an "info string" and use no exceptions, and the flag exists already. So the constructor sets `started` from the result of `pthread_create`, prints the same message as before and returns early. The early return matters: `searching` is set to false by the new thread when it parks, so waiting on the condition without such a thread would block forever.

The destructor has to follow. With no native thread, `native` is never filled in, and `pthread_join` on it would be undefined behaviour. It therefore returns at once when `started` is false, and the members are still destroyed as usual. `new_thread` can then use the ordinary `delete_thread` for an object whose thread was refused, so the memory is freed and the destructor runs exactly once. For that, `delete_thread` has to stand above the template that calls it.

`new_thread` now calls `posix_memalign` itself and returns null on failure, after printing the same text with `sizeof(Thread)` as the size. The helper's special cases for alignments of 1 and below 8 have no use here, since the `alignas(64)` member gives the class an alignment of at least 64. That leaves `alloc_aligned_or_exit` without a purpose, so it goes. `thread.h` does not declare it, and `new_thread` is probably its only caller, but a search of the tree should confirm that.

Take `resize(8)` on an empty pool where the system refuses the native thread for index 4. At present the constructor prints "info string thread constructor failed" and the process exits with status 1, although indices 0 to 3 are parked and usable. With the new lines the same message appears, the refused object is released, the loop ends, `clear_tables` prepares the four threads and `resize` returns 4. If index 0 is refused instead, the outcome is the same as today: the message, then exit status 1. I keep that exit because `main()` takes the front of `threads`, so an empty pool would break the next search command.

The loop stops at the first refusal instead of trying the remaining indices. Another attempt right away would most likely fail too and would only repeat the message. Stopping also keeps the indices contiguous, because each new index is the current size of the pool. `resize(0)` returns 0, and a request that succeeds in full returns n. The handler of the "Threads" option is probably the place that writes the returned number back as the value in force, which still has to be checked.

A test can easily pin the ordinary results: `resize(4)` returns 4 with four entries in `threads`, `resize(1)` afterwards returns 1, and `resize(0)` returns 0 with an empty pool. The refusal is harder to provoke. A child process with a tight address-space limit should do it, by checking that the returned count is below the request, that it matches `threads.size()`, and that a short search still finishes. That test should not expect an exact count, because it depends on the platform.

@@ -37,35 +37,28 @@
   return nullptr;
 }
 
+void delete_thread(WorkerThread* th) {
+  th->~WorkerThread();
+  std::free(th);
+}
+
+// Null, after a report, when the system refuses the memory or the native thread.
 template <typename Thread>
 Thread* new_thread(size_t index) {
   // The class has an `alignas(64)` member, so it is built in place in memory aligned for it;
   // `delete_thread` must therefore run the destructor itself and release with `free`.
-  void* memory = alloc_aligned_or_exit(sizeof(Thread), alignof(Thread));
-  return new (memory) Thread(index);
-}
-
-void delete_thread(WorkerThread* th) {
-  th->~WorkerThread();
-  std::free(th);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignof(Thread), sizeof(Thread))) {
+    std::cout << "info string can't allocate memory. sise = " << sizeof(Thread) << std::endl;
+    return nullptr;
+  }
+  Thread* th = new (memory) Thread(index);
+  if (th->started) return th;
+  delete_thread(th);
+  return nullptr;
 }
 
 }  // namespace
-
-void* alloc_aligned_or_exit(size_t size, size_t alignment) {
-  void* memory = nullptr;
-  // posix_memalign demands a power of two that is a multiple of the pointer size, so an alignment
-  // of 4 is raised to 8.
-  if (alignment == 1)
-    memory = std::malloc(size);
-  else if (posix_memalign(&memory, alignment < 8 ? 8 : alignment, size))
-    memory = nullptr;
-  if (!memory) {
-    std::cout << "info string can't allocate memory. sise = " << size << std::endl;
-    std::exit(1);
-  }
-  return memory;
-}
 
 WorkerThread::WorkerThread(size_t i) : index(i) {
   pthread_attr_t attr;
@@ -73,11 +66,12 @@
   pthread_attr_setstacksize(&attr, SEARCH_STACK_BYTES);
   // Until it is woken the new thread calls nothing virtual, so it may start before a derived
   // constructor has finished.
-  const int failed = pthread_create(&native, &attr, run_wait_loop, this);
+  started = pthread_create(&native, &attr, run_wait_loop, this) == 0;
   pthread_attr_destroy(&attr);
-  if (failed) {
+  if (!started) {
+    // Nobody would ever end the wait below; the creator checks `started`.
     std::cout << "info string thread constructor failed" << std::endl;
-    std::exit(1);
+    return;
   }
   // Return only once the new thread has parked itself.
   std::unique_lock<std::mutex> lock(mutex);
@@ -85,6 +79,8 @@
 }
 
 WorkerThread::~WorkerThread() {
+  // Without a native thread there is nothing to end, and `native` was never set.
+  if (!started) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // `searching` ends the sleep and `exit` then returns before another search. The thread must
@@ -139,7 +135,7 @@
   sleep_condition.notify_one();
 }
 
-void WorkerPool::resize(size_t n) {
+size_t WorkerPool::resize(size_t n) {
   if (!threads.empty()) {
     main()->wait_until_idle();
     // With n above 0 all but the main thread are rebuilt: going from 8 to 4 deletes seven and
@@ -149,11 +145,22 @@
       threads.pop_back();
     }
   }
-  if (n == 0) return;
-
-  if (threads.empty()) threads.push_back(new_thread<MainThread>(0));
-  while (threads.size() < n) threads.push_back(new_thread<WorkerThread>(threads.size()));
+  if (n == 0) return 0;
+
+  if (threads.empty()) {
+    MainThread* m = new_thread<MainThread>(0);
+    // No search can run without the main thread.
+    if (!m) std::exit(1);
+    threads.push_back(m);
+  }
+  while (threads.size() < n) {
+    WorkerThread* th = new_thread<WorkerThread>(threads.size());
+    // Another attempt would most likely fail too: go on with the threads there are.
+    if (!th) break;
+    threads.push_back(th);
+  }
   clear_tables();
+  return threads.size();
 }
 
 void WorkerPool::clear_tables() {
